SNToBuffer checks and writes the serial-number list one line at a time, so a bad line is discovered only after the lines above it have been written. The call returns 1, but the buffer files or the project file already hold part of the new serial number, and the caller cannot tell how much. When a line is not a valid patch, names a buffer the project does not have, has a target that cannot be opened, or reaches outside its buffer, the call should still return 1 but leave the targets as they were. Lists that are accepted today must give the same bytes and return 0.

The loop in SNToBuffer does three jobs for each line in a single pass. It parses the line with ParseSnLine, chooses the target, and calls Apply, which both checks the patch and writes it. Any failure returns 1 on the spot. By then every earlier line has already gone through Apply, and nothing takes those writes back. The result code is right, but the state of the target files is not what a caller would expect from a failed call.

This matters because of what the data is. A serial number can be spread over several lines, perhaps with a file copied in by one of them. If the list stops halfway, the target holds some new bytes and some old ones, which is a serial number nobody asked for. The caller gets only the value 1, so it cannot tell an untouched buffer from a half-patched one.

Take index 3 without a project, where 3TMP0 is 256 bytes long. The first patch puts 0x41 with a full mask at address 16 of buffer 0, and the second puts 0x42 at address 256 of the same buffer. Without a project the extent size is UINT64_MAX, which Apply replaces with the file size, 256. For the first patch, 16 is not above 256 and a count of 1 is not above 240, so byte 16 becomes 0x41. For the second, 256 is not above 256, but a count of 1 is above the remaining 0, so Apply returns false and the call returns 1. Byte 16 stays changed.

With the checks moved ahead of the writes, the same list also returns 1, but the second patch is rejected while byte 16 still has its old value. A project behaves in the same way. If it has two buffers, a first line for buffer 0 is written today before a second line for buffer 2 fails the comparison with buffers->count. In the new order that comparison happens while the plan is being built, before any patch is even checked against the file.

So I split the work into three steps. PlanPatches turns the list into a vector of patches, each with its target path and extent. It stops at an overlong line, an unparsable line or a buffer number the project lacks. Place then opens the files of one patch and works out where its bytes go, or returns nothing when the patch does not fit. Only after Place has accepted every planned patch does the second loop call Apply, which does the writing.

The checks must not exist twice in slightly different forms, because the first pass would then promise something the second does not keep. Apply therefore obtains its position and its open files from Place as well. The bounds comparisons move over unchanged, including the order in which the extent is tested before extent.base is added. Everything that Place rejects is something that Apply rejects today.

I considered keeping the result of the first Place call for each patch, so that the files are opened only once. That would hold all targets and sources open together, and sys::File shares only reading between opens. Two patches for the same buffer file would then probably block each other on Windows, because each needs the file open for update. A list that patches one buffer file and then copies it into another would have the same trouble. Opening the files again for the write keeps each handle's lifetime as short as it is now.

Another way would be to save the old bytes before each write and put them back on failure. That needs storage for whole copied files, and the restoring writes can themselves fail on the same broken disk. The failures that a list can cause are all detectable beforehand, so checking first is simpler and never has to undo anything.

The first pass is a valid prediction only if earlier patches cannot change the answer for later ones. The answer depends on whether the files open and how large they are. Place refuses any patch that would run past the current file size, so no accepted write makes a target longer. A copied file that is also the target of an earlier line keeps its size too, and its content is still read during the write step. It therefore delivers the patched bytes, exactly as it does when the lines run strictly in order.

Some quiet rules have to survive. A line with a negative buffer is skipped, so PlanPatches leaves it out of the plan. A file line whose source cannot be opened copies nothing and counts as success, so Place still returns a position with an empty source, and Apply returns true for it. Changing either rule would alter the result for lists that work today, and neither has to do with half-written targets.

Checking beforehand cannot foresee everything. If the disk fails during a write, or another process takes a target file between the two loops, Apply still returns false and SNToBuffer returns 1, with the earlier writes in place. That is why Apply keeps its own failure paths and does not assume that the check pass settled the matter. I want the comment at the two loops to speak only of patches finding their place, not of an atomic update.

The cost is modest. Each target and each source is opened and measured twice, and the parsed patches stay in memory for the duration of the call. ReadLines already returns all the lines at once, so memory use has the same order as before. The new code moves patches and paths into the plan, so I include utility for std::move. The signature and both result values are unchanged, and callers rely on those: the tests expect 0 for good lists, both with and without a project, and 1 for a missing list or project.

Tests should pin down the bytes as well as the code. One case needs a valid first line followed by an address at the end of the buffer, and it should compare the whole buffer file with its earlier content after the call returns 1. The same comparison belongs to a malformed second line, to a second line whose buffer file does not exist, and to a project with a buffer number equal to its count. A good list that patches one buffer file and then copies it into another should show the patched bytes in the copy, because that fixes the order of the writes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/project_file.h"
@@ -23,6 +24,21 @@
 struct ProjectBuffers {
     int count = 0;
     Extent buffers[kPrjMaxBuffers];
+};
+
+// One patch of the list with the file and the buffer it goes to.
+struct PlannedPatch {
+    SnPatch patch;
+    sys::Path target;
+    Extent extent;
+};
+
+// Where a patch that fits goes: count bytes from position at of file.
+struct Placement {
+    sys::File file;
+    std::optional<sys::File> source;  // file lines; nothing when it cannot be opened
+    uint64_t at = 0;
+    uint64_t count = 0;
 };
 
 std::optional<ProjectBuffers> ReadProject(const sys::Path& path) {
@@ -63,6 +79,32 @@
     return lines;
 }
 
+// The patches of the list in its order, each with its target; nothing when a line is not a
+// patch or names a buffer the project does not have. Lines for a negative buffer are left out.
+std::optional<std::vector<PlannedPatch>> PlanPatches(const sys::File& list, int32_t index,
+                                                     const std::optional<sys::Path>& project_path,
+                                                     const std::optional<ProjectBuffers>& buffers) {
+    std::vector<PlannedPatch> plan;
+    for (const auto& line : ReadLines(list)) {
+        if (!line) return std::nullopt;
+        auto patch = ParseSnLine(*line);
+        if (!patch) return std::nullopt;
+        const int b = patch->buffer;
+        if (b < 0) continue;
+        if (buffers) {
+            if (b >= buffers->count) return std::nullopt;
+            plan.push_back({std::move(*patch), *project_path, buffers->buffers[b]});
+        } else {
+            char name[32];
+            std::snprintf(name, sizeof name, "%dTMP%d", index, b);
+            auto temp = sys::Path::FromNarrow(name);
+            if (!temp) return std::nullopt;
+            plan.push_back({std::move(*patch), std::move(*temp), Extent{0, UINT64_MAX}});
+        }
+    }
+    return plan;
+}
+
 // Copies count bytes of from, from its start, to position at of to, a block at a time.
 bool CopyInto(const sys::File& from, sys::File& to, uint64_t at, uint64_t count) {
     std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(count, 1 << 20)));
@@ -76,12 +118,15 @@
     return true;
 }
 
-// Applies one patch; false when the target cannot be opened or the patch would leave its buffer.
-bool Apply(const SnPatch& patch, const sys::Path& target, Extent extent) {
-    auto file = sys::File::Open(target, sys::Access::Update);
-    if (!file) return false;
+// Opens the files of one patch and finds its place, writing nothing; no place when the target
+// cannot be opened or the patch would leave its buffer.
+std::optional<Placement> Place(const PlannedPatch& planned) {
+    const SnPatch& patch = planned.patch;
+    Extent extent = planned.extent;
+    auto file = sys::File::Open(planned.target, sys::Access::Update);
+    if (!file) return std::nullopt;
     auto file_size = file->Size();
-    if (!file_size) return false;
+    if (!file_size) return std::nullopt;
     if (extent.size == UINT64_MAX) extent.size = *file_size;
     // A file line's content is measured before any of it is read; one that cannot be opened
     // copies nothing.
@@ -92,18 +137,29 @@
         if (name) source = sys::File::Open(*name, sys::Access::Read);
         count = source ? source->Size().value_or(0) : 0;
     }
-    if (patch.address > extent.size || count > extent.size - patch.address) return false;
+    if (patch.address > extent.size || count > extent.size - patch.address) return std::nullopt;
     const uint64_t at = extent.base + patch.address;
-    if (at > *file_size || count > *file_size - at) return false;
-    if (patch.is_file) return !source || CopyInto(*source, *file, at, count);
+    if (at > *file_size || count > *file_size - at) return std::nullopt;
+    return Placement{std::move(*file), std::move(source), at, count};
+}
+
+// Applies one patch; false when it has no place or its bytes cannot be read or written.
+bool Apply(const PlannedPatch& planned) {
+    auto place = Place(planned);
+    if (!place) return false;
+    const SnPatch& patch = planned.patch;
+    if (patch.is_file) {
+        return !place->source ||
+               CopyInto(*place->source, place->file, place->at, place->count);
+    }
 
     std::vector<uint8_t> bytes(patch.values.size());
-    if (file->ReadAt(at, bytes.data(), bytes.size()) != bytes.size()) return false;
+    if (place->file.ReadAt(place->at, bytes.data(), bytes.size()) != bytes.size()) return false;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const SnValue& v = patch.values[i];
         bytes[i] = static_cast<uint8_t>((v.value & v.mask) | (bytes[i] & ~v.mask));
     }
-    return file->WriteAt(at, bytes.data(), bytes.size());
+    return place->file.WriteAt(place->at, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -123,20 +179,15 @@
         auto list_file = list_path ? sys::File::Open(*list_path, sys::Access::Read) : std::nullopt;
         if (!list_file) return 1;
 
-        for (const auto& line : ReadLines(*list_file)) {
-            if (!line) return 1;
-            auto patch = ParseSnLine(*line);
-            if (!patch) return 1;
-            if (patch->buffer < 0) continue;
-            if (buffers) {
-                if (patch->buffer >= buffers->count) return 1;
-                if (!Apply(*patch, *project_path, buffers->buffers[patch->buffer])) return 1;
-            } else {
-                char name[32];
-                std::snprintf(name, sizeof name, "%dTMP%d", index, patch->buffer);
-                auto temp = sys::Path::FromNarrow(name);
-                if (!temp || !Apply(*patch, *temp, Extent{0, UINT64_MAX})) return 1;
-            }
+        const auto plan = PlanPatches(*list_file, index, project_path, buffers);
+        if (!plan) return 1;
+        // Every patch must find its place before the first one is written: a bad line then
+        // leaves no part of the list behind. No patch changes a file's size, so the places hold.
+        for (const auto& planned : *plan) {
+            if (!Place(planned)) return 1;
+        }
+        for (const auto& planned : *plan) {
+            if (!Apply(planned)) return 1;
         }
         return 0;
     });
